The export benchmark times each export once, so its figures rest on a single sample. One slow write or busy moment on the machine shifts the save time, the cat time it is compared with, or the copy time, and the output gives no hint that this happened.

Accept a fourth argument, RUNS, that repeats every selected export that many times. After the line for each run, print the median, fastest and slowest time and the longest event-loop gap, and compare the median save with the median cat. Accept `both` as the third argument. Without RUNS the output should stay as it is.

The benchmark exists to answer two questions about an export: how long it takes and how long the event loop waits during it. Today each answer comes from one pass. The save block runs `SaveListviewProperlySpaced` once, runs cat once, and prints one ratio. The two copy blocks each call `CopyListviewToClipboard` once. Nothing in the output says whether a figure is typical.

The ratio to cat is the figure most exposed to this. It divides one measurement that touches the disk by another, so a stall in either moves it. Suppose a save takes 3.30 s and its cat takes 3.00 s: the line says 1.10 x. If the same save meets a stall and takes 4.10 s, the line says 1.37 x, and a reader comparing two builds takes that for a regression. Starting the program again by hand does give more samples, but the list is filled again each time, and by default that means ten million rows.

So the repetition belongs inside the program, after the list is filled. I take the count from a fourth argument, RUNS, and keep one run as the default. Text that is not a number gives 0 from `toInt`, and `std::max(1, ...)` turns that, a plain 0 or a negative count into one run.

To reach a fourth argument, the third has to be given as well. The present tests are `only != "copy"` and `only != "save"`, so the word `both` already selects both exports, though the usage comment does not say so. I document it and keep the same meaning in two counts: `saveRuns` is 0 for `copy`, `copyRuns` is 0 for `save`, and any other word leaves both at `runs`. The loops then need no separate condition. The copy of the long row ignores the third argument today, and I leave that so; it simply loops `runs` times.

For the summary I prefer the median to the mean. With save times of 4.10, 3.20 and 3.30 s, the mean is 3.53 s, pulled up by the one slow run, while the median is 3.30 s. The fastest and slowest times go beside it, so a wide spread is still obvious. For an even count I take the mean of the two middle times, as is usual: 3.20 and 3.30 s give 3.25 s.

The event-loop gap is a different kind of figure. It is a worst case already, the longest wait within a step, so a median of it would hide exactly what it is meant to show. Across runs I keep the maximum: gaps of 18, 25 and 16 ms are summed up as 25 ms.

A small class, `RunTimes`, holds this. It inserts each time in ascending order, so the fastest is the front, the slowest is the back and the median is read by index. With a handful of runs the cost of inserting into a vector does not matter, and it happens after the clock has been read. Its `print` does nothing for fewer than two times, which also covers an export that was not selected and keeps the output of a single run as it is today.

Memory needs more care than the arithmetic. The program's memory policy keeps freed memory in the process for the next allocation. A second copy would therefore fill pages that the first one had already faulted in, and would look faster for a reason that has nothing to do with the export. The long-row copy has the same trouble even in its first run, because earlier steps have probably freed a good deal by then. `memoryPolicy::returnFreeMemory` exists for handing such memory back, and a run of the program calls it at its end. I call it before every run when there is more than one, through `startRun`, and outside the timed part, since it may take tens of milliseconds. With a single run it is not called, so the default measurement keeps its present conditions.

The clipboard must be new for each run too. `HoldingClipboard` keeps the text on purpose, and if one object lived across the runs, the text of the previous run would still be held while the next was being built, so the second run would carry two full texts. Declaring it inside the loop frees the old text before `startRun` hands memory back.

The peak figure in the copy line has a trap of its own. It is the highest resident size the process has reached and it never falls. If `peakBefore` were read in each run, the second run would print the same number twice and seem to need no memory at all. I read it once, before the first copy, so every line compares with the same starting point. If the peak goes on climbing from run to run, that shows as well. For one run the reading still happens before the copy, with the list already filled.

A save can fail, for instance on a full device. Its line still prints `failed`, as now, but its time is not that of a whole save, so neither it nor its cat enters the summary. If three runs are asked for and one fails, the summary says it covers 2 runs. The save and its cat are added together, so both medians always cover the same runs. The saved file and its copy are still removed within each run, so each save again finds no file at the target.

The seconds for the copy lines are currently computed inside the `printf` arguments. I need the same value for the summary, so I read the clock into a variable first. The formats of the present lines stay the same. I also give the body of the save block its proper indentation, because it has to move into a loop anyway.

This is a program run by hand, not a test, so checking it means small inputs. With 1000 rows, a 1 MB row, `both` and 3 runs, there should be three save lines followed by the save and cat summaries, then three copy lines with one summary, and the same for the long row. Without the last two arguments no summary should appear. With `save`, the copy of the ordinary list should be missing while the long-row copy still repeats. Such small inputs may give a cat time close to zero, so the ratio only means something at realistic sizes.

@@ -2,9 +2,11 @@
 // that holds one huge row, with the real event loop, and prints the longest time the event loop
 // waited during each. Not a test; run it by hand:
 //
-//   strandel_bench_exports [ROWS] [LONG_ROW_MB] [save|copy]
+//   strandel_bench_exports [ROWS] [LONG_ROW_MB] [save|copy|both] [RUNS]
 //
-// Defaults: ten million rows, a 500 MB row, both exports. The program's memory policy applies.
+// Defaults: ten million rows, a 500 MB row, both exports, one run. The program's memory policy
+// applies. With RUNS above one every selected export is timed that many times; the lines of its
+// runs are followed by one with the median, fastest and slowest time and the longest wait of all.
 //
 // The saved file is written under TMPDIR (or /tmp) and then copied by cat, the peer of the save.
 #include "platform/MemoryPolicy.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace strandel;
 
@@ -85,6 +88,43 @@
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+// The times of the repeated runs of one export, and the longest event-loop gap of them all.
+class RunTimes {
+public:
+    void add(double seconds, qint64 gap = 0)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+        longestGap_ = std::max(longestGap_, gap);
+    }
+    bool repeated() const { return seconds_.size() > 1; }
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    // Prints nothing for a single run, whose own line says it all.
+    void print(const char* name) const
+    {
+        if (!repeated())
+            return;
+        std::printf("%s over %zu runs: median %.2f s (%.2f to %.2f s), longest event-loop gap %lld ms\n", name,
+            seconds_.size(), median(), seconds_.front(), seconds_.back(), static_cast<long long>(longestGap_));
+    }
+
+private:
+    std::vector<double> seconds_; // ascending
+    qint64 longestGap_ = 0;
+};
+
+// Called before each run. Where an export is repeated, the memory freed so far goes back to the
+// system first, so that no run gains from the memory of the one before it.
+void startRun(int runs)
+{
+    if (runs > 1)
+        memoryPolicy::returnFreeMemory();
+}
 
 } // namespace
 
@@ -96,6 +136,9 @@
     const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
     const qsizetype longRowBytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 500) << 20;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const int runs = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
+    const int saveRuns = only == "copy" ? 0 : runs;
+    const int copyRuns = only == "save" ? 0 : runs;
     QtEventLoop events;
     GapWatch gaps;
     QElapsedTimer clock;
@@ -110,34 +153,51 @@
         std::printf("rows: %lld, peak %ld MB after filling the list\n", static_cast<long long>(rows), peakMegabytes());
 
         const QString target = QDir::tempPath() + QStringLiteral("/strandel-bench-exports.txt");
-        if (only != "copy") {
-        NoProgress progress;
-        CollectedFailures failures;
-        bool saved = false;
-        clock.start();
-        const qint64 gap = gaps.run([&] { saved = SaveListviewProperlySpaced(list, target, &progress, events, failures).written; });
-        const double saveSeconds = double(clock.elapsed()) / 1000;
-        const qint64 bytes = QFileInfo(target).size();
-        const QString copied = target + QStringLiteral(".cat");
-        clock.restart();
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > '%2'").arg(target, copied)});
-        const double catSeconds = double(clock.elapsed()) / 1000;
-        QFile::remove(copied);
-        QFile::remove(target);
-        std::printf("save: %s, %lld bytes, %.2f s, longest event-loop gap %lld ms; cat of the same bytes %.2f s (%.2f x)\n",
-            saved ? "written" : "failed", static_cast<long long>(bytes), saveSeconds, static_cast<long long>(gap),
-            catSeconds, saveSeconds / catSeconds);
-        }
-
-        if (only != "save") {
+        RunTimes saves;
+        RunTimes cats;
+        for (int run = 0; run < saveRuns; ++run) {
+            startRun(runs);
+            NoProgress progress;
+            CollectedFailures failures;
+            bool saved = false;
+            clock.start();
+            const qint64 gap = gaps.run([&] { saved = SaveListviewProperlySpaced(list, target, &progress, events, failures).written; });
+            const double saveSeconds = double(clock.elapsed()) / 1000;
+            const qint64 bytes = QFileInfo(target).size();
+            const QString copied = target + QStringLiteral(".cat");
+            clock.restart();
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > '%2'").arg(target, copied)});
+            const double catSeconds = double(clock.elapsed()) / 1000;
+            QFile::remove(copied);
+            QFile::remove(target);
+            std::printf("save: %s, %lld bytes, %.2f s, longest event-loop gap %lld ms; cat of the same bytes %.2f s (%.2f x)\n",
+                saved ? "written" : "failed", static_cast<long long>(bytes), saveSeconds, static_cast<long long>(gap),
+                catSeconds, saveSeconds / catSeconds);
+            // The time of a failed save says nothing of a whole one.
+            if (saved) {
+                saves.add(saveSeconds, gap);
+                cats.add(catSeconds);
+            }
+        }
+        saves.print("save");
+        if (saves.repeated())
+            std::printf("cat over the same runs: median %.2f s (%.2f x)\n", cats.median(), saves.median() / cats.median());
+
+        RunTimes copies;
+        // The peak never falls, so it is read once, before the first copy.
+        const long peakBefore = peakMegabytes();
+        for (int run = 0; run < copyRuns; ++run) {
+            startRun(runs);
             HoldingClipboard clipboard;
-            const long peakBefore = peakMegabytes();
             clock.restart();
             const qint64 gap = gaps.run([&] { CopyListviewToClipboard(list, clipboard, events); });
+            const double seconds = double(clock.elapsed()) / 1000;
             std::printf("copy: %lld characters, %.2f s, longest event-loop gap %lld ms, peak %ld MB (%ld MB before)\n",
-                static_cast<long long>(clipboard.held.size()), double(clock.elapsed()) / 1000,
+                static_cast<long long>(clipboard.held.size()), seconds,
                 static_cast<long long>(gap), peakMegabytes(), peakBefore);
-        }
+            copies.add(seconds, gap);
+        }
+        copies.print("copy");
     }
 
     if (longRowBytes > 0) {
@@ -169,12 +229,19 @@
             static_cast<long long>(longRowBytes >> 20), double(clock.elapsed()) / 1000,
             static_cast<long long>(slowestPaint));
 
-        HoldingClipboard clipboard;
-        clock.restart();
-        const qint64 gap = gaps.run([&] { CopyListviewToClipboard(list, clipboard, events); });
-        std::printf("copy with the %lld MB row: %lld characters, %.2f s, longest event-loop gap %lld ms\n",
-            static_cast<long long>(longRowBytes >> 20), static_cast<long long>(clipboard.held.size()),
-            double(clock.elapsed()) / 1000, static_cast<long long>(gap));
+        RunTimes copies;
+        for (int run = 0; run < runs; ++run) {
+            startRun(runs);
+            HoldingClipboard clipboard;
+            clock.restart();
+            const qint64 gap = gaps.run([&] { CopyListviewToClipboard(list, clipboard, events); });
+            const double seconds = double(clock.elapsed()) / 1000;
+            std::printf("copy with the %lld MB row: %lld characters, %.2f s, longest event-loop gap %lld ms\n",
+                static_cast<long long>(longRowBytes >> 20), static_cast<long long>(clipboard.held.size()),
+                seconds, static_cast<long long>(gap));
+            copies.add(seconds, gap);
+        }
+        copies.print("copy with the long row");
     }
     return 0;
 }
